In the payer matching strings window, someone working through the list with the arrow keys has to leave it for the mouse or an Alt shortcut to add, change or remove a string. Let the list take the usual keys itself: Insert for New, Enter for Edit and Delete for Delete. A key should do just what its button does, including nothing when the button is disabled. Combinations with Shift, Ctrl or Alt should keep their present meaning, and holding a key down should not repeat the action. The three buttons should mention their keys in a tooltip.

The matching strings window offers its three list actions through BtnNew, BtnEdit and BtnDelete. Their captions are "&New", "&Edit" and "&Delete", so Alt+N, Alt+E and Alt+D already reach them from the keyboard. What is missing is a direct key on the list itself. Someone who moves to a row with the arrows and presses Delete expects that row to go. The constructor ends with the connection of BtnClose and installs no key handler, so no code in the window turns such a key into an action.

The file already has a pattern for this. The local fields editor and the payer selection dialog each create a platform::FormEvents, switch on the key preview and pass a function to setOnKeyDown that returns true when it has consumed the key. I use the same object at the end of this constructor. The header cannot gain a new member function for this, so the handler is a lambda, and the choice of button sits in a free function in the anonymous namespace after EntryDelegate. The button pointers are public members, so that function can read them.

The main choice is what a key should call. Calling the controller directly would mean repeating the enabled check, the protection against a second action and the exception handling that the buttons' own slots probably have. Calling click() on the button avoids that. Qt ignores click() on a disabled button and otherwise emits the same clicked signal as the mouse does. The key and the button therefore cannot drift apart if the rules for enabling Edit or Delete change later.

The handler acts only while lbMatchStrings has the focus. I considered taking Insert and Delete anywhere in the window, but then a Delete pressed while the focus is on Close would remove a string, which is surprising. The focus test also protects the prompt that New and Edit probably open. While its text field has the focus the list does not, so Delete and Enter keep their normal meaning there. I leave the initial focus of the window alone, because moving it could also change which row is current on opening.

Modifiers need care. Shift+Delete and Ctrl+Insert are old clipboard combinations, and treating either as a plain key could remove or add a string by accident. The lookup returns nullptr when Shift, Ctrl or Alt is held, and the handler then returns false, so the event goes on as it does today. I test those three modifiers by name instead of requiring no modifier at all, because Qt sets KeypadModifier for the keypad. Enter, Insert and Delete on the keypad should work like the main keys.

Auto-repeat is the other edge. If Enter is held on the list, the first press opens the edit prompt, and a repeated press could accept that prompt and then open it again from the list. The handler therefore clicks only when isAutoRepeat() is false, but still returns true for the repeats, so they are consumed without any effect. Pressing and releasing the key again works as usual.

Take a list with a selected row for which BtnDelete is enabled. Today a plain Delete reaches no action of this window. With the handler, ButtonForListKey returns BtnDelete, click() runs the button's slot, and the key is consumed. If BtnDelete is disabled, the same key is consumed and nothing happens. With Ctrl+Insert the function returns nullptr and the handler returns false. The buttons also get tooltips such as "Delete the selected matching string (Delete)", since otherwise nobody would discover the keys.

A test should give the list the focus, send Insert, Enter and Delete, and check that the clicked signal of the matching button fires once. It should repeat Delete with the button disabled, with Shift held and as an auto-repeat event, and expect no click in any of these cases. A last case should move the focus to BtnClose and check that Delete does not fire BtnDelete. The opening comment of the file describes what the widgets pass on, so it gains a sentence about these keys.

@@ -2,6 +2,7 @@
  * Builds the payer windows and the routines that open them: the update form, its local fields
  * editor, the matching strings dialog and the selection list. The widgets hold little logic; they
  * pass clicks and typed text to a core, controller or list object and then redraw from its state.
+ * In the matching strings dialog, Insert, Enter and Delete on the list press New, Edit and Delete.
  * Flags such as busy_ and syncing_ keep that redrawing from being taken for user input, and
  * activated_ marks that the first show has done its set-up. ShowPayer and AddPayer run the update
  * form over the shared payer table, while SelectPayer runs the list and fills the caller's
@@ -254,6 +255,24 @@
   TfrmPayerPrintmorph& w_;
 };
 
+// The button that a key pressed on the list of matching strings stands for, or null for any other
+// key. With Shift, Ctrl or Alt held the key keeps its usual meaning, so Shift+Delete and
+// Ctrl+Insert do not reach a button. The keypad keys count like the main ones.
+QPushButton* ButtonForListKey(const TfrmPayerPrintmorph& w, const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return nullptr;
+  switch (e.key()) {
+    case Qt::Key_Insert:
+      return w.BtnNew;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return w.BtnEdit;
+    case Qt::Key_Delete:
+      return w.BtnDelete;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 TfrmPayerPrintmorph::TfrmPayerPrintmorph(PayerKey payer, const std::string& description, bool canUpdate,
@@ -314,6 +333,10 @@
   buttons->addWidget(BtnNew = Button(this, "BtnNew", "&New"));
   buttons->addWidget(BtnEdit = Button(this, "BtnEdit", "&Edit"));
   buttons->addWidget(BtnDelete = Button(this, "BtnDelete", "&Delete"));
+  // The keys named here work while the list has the focus.
+  BtnNew->setToolTip(QStringLiteral("Add a matching string (Insert)"));
+  BtnEdit->setToolTip(QStringLiteral("Edit the selected matching string (Enter)"));
+  BtnDelete->setToolTip(QStringLiteral("Delete the selected matching string (Delete)"));
   buttons->addWidget(BtnTestMatch = Button(this, "BtnTestMatch", "&Test Match"));
   auto* kinds = new QWidget(this);
   auto* kindRow = new QHBoxLayout(kinds);
@@ -385,6 +408,18 @@
             if (QApplication::keyboardModifiers() & Qt::ShiftModifier) controller_.ShiftClose();
             reject();
           }));
+  auto* events = new platform::FormEvents(this);
+  events->setKeyPreview(true);
+  events->setOnKeyDown([this](QKeyEvent& e) {
+    // Only keys on the list count, so Delete or Enter on one of the buttons does not touch a string.
+    if (!lbMatchStrings->hasFocus()) return false;
+    QPushButton* button = ButtonForListKey(*this, e);
+    if (!button) return false;
+    // click() does nothing on a disabled button and otherwise takes the same way as the mouse. The
+    // repeats of a held key are swallowed, or a held Enter could open the prompt again and again.
+    if (!e.isAutoRepeat()) button->click();
+    return true;
+  });
 }
 
 // Runs one controller action and redraws afterwards. While busy_ is set, a second action is
